The board's flag code does not have one answer to what counts as a selection. For a selected index past the last cell, the highlight digit is worked out as if nothing were selected, yet the neighbour flags are still worked out against that index, so cells can be marked as neighbours of a cell that does not exist. Please rework the highlight digit and the per-cell flags so that both follow one rule: an index outside the board means no selection. Results for an index on the board, or for a negative one, must stay as they are.

highlightDigit and cellFlags both start from input.selectedCell, but they read it differently. highlightDigit tests s >= 0 && s < puzzle::kCellCount and stores the answer in selected. cellFlags copies the raw index and tests only s >= 0, just before it calls areNeighbors. For -1 and for 0 to 80 the two tests agree. From 81 upwards they do not: one function sees no selection, while the other sees a selected cell.

The consequence lies in isNeighbor. When no hint is shown and areNeighbors is set, the condition i != s holds for all 81 cells if s is 81, so the predicate is called for each of them with a second argument that names no cell. Whatever it answers becomes a flag. The board passes these flags on to the background colouring, where non-neighbours are dimmed and neighbours are not, so a wrong isNeighbor can show on screen. The normal game probably never produces such an index. Still, highlightDigit already allows for it, and the two functions describe the same board.

Take selectedCell = 81, highlightedDigit = 4, highlighting on, no hint, and a predicate that returns true when two indices share a row or a column, computed as index / 9 and index % 9. Today highlightDigit returns 4, the keypad's digit, because selected is false. cellFlags then evaluates the predicate against 81, whose row is 9 and whose column is 0. Cells 0, 9, 18 and so on down to 72 therefore come back with isNeighbor set although isSelected is false everywhere. With the rework the digit is still 4, the predicate is not called, and isNeighbor is false in every cell.

The smallest remedy would be to add s < puzzle::kCellCount to the condition in cellFlags. That fixes this input, but it leaves the rule written out twice, which is how the two functions came to differ. I prefer a small file-local function, selectedIndex, that returns either an index on the board or -1, and I let both functions use it. After that a plain sign test is enough wherever the selection matters. An std::optional<int> would also work, but the input already uses -1 as its default for no selection, so keeping that convention makes the code shorter.

highlightDigit also gets simpler in the process. At present it reads the selected cell's digit before it checks cellHighlighting and hintShown, and then throws the digit away if either rules out a tint. I put that check first, then the case without a selection, then the selected cell. Without a selection the present code returns highlightedDigit if it is at least 1 and otherwise 0, which is exactly std::max(input.highlightedDigit, 0). A selected empty cell must still give 0 even while a keypad digit is set, and a selected cell that has not been read must give 0 as well.

In cellFlags the conditions for isNeighbor that do not depend on i can be settled once, ahead of the loop: there is a selection, no hint is shown, and areNeighbors is not empty. The last one has to stay, because calling an empty std::function throws. Inside the loop, both isNeighbor and isSameDigit exclude the selected cell through i != s. I replace the two tests with one early continue after isSelected is set. This is safe because the members of CellFlags default to false, so the skipped flags are already correct.

The same-digit comparison moves into a helper called holdsDigit, and I deliberately keep its meaning. It accepts a cell whose userDigit equals the digit, or a given whose solution equals it. It would be tempting to reuse the rule highlightDigit applies to the selected cell, where a given counts only by its solution. The two differ for a given that also carries a userDigit: with solution 5 and userDigit 3, the present comparison matches both 3 and 5. I do not know whether such cells occur, and the task does not ask for a different tint, so that stays.

An ordinary input shows that nothing else moves. With cell 40 selected, holding userDigit 7 and not a given, and no hint shown, the digit is 7 under both forms. Cell 40 gets only isSelected, every other cell holding 7 gets isSameDigit, and the predicate is asked about the other 80 cells in the same order with 40 as its second argument. With hintShown set, the digit is 0 and the predicate is not called, again under both forms.

A test should pin the first index past the board, 81, with a predicate that always returns true: no cell may have isNeighbor or isSelected set, and cells holding the keypad digit must still have isSameDigit. Counting the calls to the predicate would confirm that it is never asked about that index. Index 80 belongs beside it as the last valid selection, where the other 80 cells must be neighbours under the same predicate. A selected empty cell with a keypad digit set is worth keeping in the table too, since the order of the checks in highlightDigit changes. The comment at the top of the source should state the shared rule.

@@ -1,49 +1,63 @@
 /*
  * Turns the selection, the keypad digit and the hint state into flags for each cell, and a cell's
  * flags into its background colour. highlightDigit settles the one digit to tint, and cellFlags
- * compares each cell with that digit and with the selection. cellBackground then shades a group
- * colour by the resulting flags. The functions keep no state between calls, so the same input
- * gives the same result.
+ * compares each cell with that digit and with the selection. Both take the selection from
+ * selectedIndex, so an index outside the board means no selection to either. cellBackground then
+ * shades a group colour by the resulting flags. The functions keep no state between calls, so the
+ * same input gives the same result.
  */
 #include "widgets/board/cell_flags.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "theme/app_theme.h"
 
 namespace widgets {
 
+namespace {
+
+// The selected cell's index, or -1 when input.selectedCell lies outside the board: -1 and 81 both
+// mean that nothing is selected.
+int selectedIndex(const BoardFlagsInput &input) {
+  const int s = input.selectedCell;
+  return s >= 0 && s < puzzle::kCellCount ? s : -1;
+}
+
+// Whether a cell matches the highlight digit, by the player's entry or as a given.
+bool holdsDigit(const std::optional<puzzle::CellData> &cell, int digit) {
+  // Without the digit < 1 test, empty cells, whose userDigit is 0, would match when there is no
+  // highlight digit.
+  if (!cell || digit < 1) return false;
+  return cell->userDigit == digit || (cell->given && cell->solution == digit);
+}
+
+}  // namespace
+
 int highlightDigit(const BoardFlagsInput &input) {
-  const int s = input.selectedCell;
-  const bool selected = s >= 0 && s < puzzle::kCellCount;
-  int digit = 0;
-  if (selected) {
-    if (const auto &cell = input.cells[static_cast<size_t>(s)])
-      digit = cell->given ? cell->solution : cell->userDigit;
-  }
   if (!input.cellHighlighting || input.hintShown) return 0;
+  const int selected = selectedIndex(input);
   // The keypad's digit counts only without a selection: selecting an empty cell yields 0, even
   // while a keypad digit is set.
-  if (!selected && input.highlightedDigit >= 1) return input.highlightedDigit;
-  return digit;
+  if (selected < 0) return std::max(input.highlightedDigit, 0);
+  const auto &cell = input.cells[static_cast<size_t>(selected)];
+  if (!cell) return 0;
+  return cell->given ? cell->solution : cell->userDigit;
 }
 
 std::array<CellFlags, puzzle::kCellCount> cellFlags(const BoardFlagsInput &input) {
   std::array<CellFlags, puzzle::kCellCount> flags;
-  const int s = input.selectedCell;
+  const int selected = selectedIndex(input);
   const int digit = highlightDigit(input);
+  // An empty areNeighbors would throw if called, and the "no selection" index must not reach it.
+  const bool marksNeighbors = selected >= 0 && !input.hintShown && input.areNeighbors;
   for (int i = 0; i < puzzle::kCellCount; ++i) {
     CellFlags &f = flags[static_cast<size_t>(i)];
-    f.isSelected = i == s;
-    // An empty areNeighbors would throw if called, so it is tested first; s >= 0 keeps the "no
-    // selection" index from reaching it.
-    f.isNeighbor =
-        !input.hintShown && i != s && s >= 0 && input.areNeighbors && input.areNeighbors(i, s);
-    const auto &cell = input.cells[static_cast<size_t>(i)];
-    // Without the digit >= 1 test, empty cells, whose userDigit is 0, would match when there is no
-    // highlight digit.
-    f.isSameDigit = digit >= 1 && i != s && cell &&
-                    (cell->userDigit == digit || (cell->given && cell->solution == digit));
+    f.isSelected = i == selected;
+    // The selected cell is neither its own neighbour nor tinted; both flags keep their false.
+    if (f.isSelected) continue;
+    f.isNeighbor = marksNeighbors && input.areNeighbors(i, selected);
+    f.isSameDigit = holdsDigit(input.cells[static_cast<size_t>(i)], digit);
   }
   return flags;
 }
